The HTML page of material at site runs through the parties one after another, with nothing at the top to show who is on it. With many parties, the reader has to scroll or search to reach one. When the page holds more than one party, list their names near the top, each leading to that party's table. The list is for the screen and should stay off the printed page.

PrintHtml walks list.parties and calls table(party, ...) for each entry, so the page is a plain sequence of party tables followed by the totals under "Total at all sites". None of the markup this loop writes carries an id, so no link can point at a particular party. On screen, a company with a hundred parties gives a page whose contents can only be discovered by scrolling. The need is therefore twofold: a target around each party's part, and a short list of links ahead of the first one.

I wrap each party's call of table in a section element with an id and leave the table helper alone. The helper also writes the totals, which need no link here, and giving it an id parameter would touch that call for no gain. Putting the id on the heading itself would also change the heading's markup, which something that reads the page may match on. The id is the party's position in list.parties, such as party-1, and not its name: a name can hold blanks or quotes, and two entries could carry the same name. Both loops run over the same vector in the same order and count from 1, so the links and the sections agree without a stored map.

The list goes into a nav element directly before the first section, and it is written only when list.parties.size() is greater than 1. For one party it would merely repeat the heading below it, and for none it would be an empty box. The section wrapper, however, is written for a single party too, because making it conditional would add branches for a harmless element. On paper, links are useless and a long list would waste space, so the style block gains a print rule that hides nav. On screen the names are set in columns to keep the list short.

Take two parties, North Yard and South Yard. At present the output goes straight from the introductory lines to the table for North Yard. With the change, a nav comes first, holding a link with href "#party-1" and the text North Yard and another with "#party-2" and South Yard, and the two tables sit in sections with the ids party-1 and party-2. With North Yard alone, there is no nav, and its table sits inside the section party-1.

Party names come from the company's data, so the link text goes through Escaped, as the item titles in the rows do. The rows, their quantities and the totals table are written as before. A test should pin down that every href in the nav has a section with the matching id, that the order is that of list.parties, that a name with an ampersand is escaped in its link, and that a page with one party or none has no nav element.

@@ -158,7 +158,8 @@
       << Escaped(title)
       << "</title>\n<style>body{font-family:sans-serif;font-size:10pt}table{border-collapse:"
          "collapse;margin-bottom:1em}td,th{border-bottom:1px solid #ccc;padding:2px 8px;"
-         "text-align:left}td.n{text-align:right}h2{break-after:avoid;font-size:11pt}</style>\n"
+         "text-align:left}td.n{text-align:right}h2{break-after:avoid;font-size:11pt}"
+         "nav ul{columns:16em;list-style:none;padding:0}@media print{nav{display:none}}</style>\n"
          "</head>\n<body>\n";
   if (!list.company.name.empty()) out << "<h1>" << Escaped(list.company.name) << "</h1>\n";
   out << "<p>" << Escaped(title) << "</p>\n";
@@ -170,7 +171,23 @@
     rows();
     out << "</table>\n";
   };
+  // With several parties, their names come first as links to their tables; the style keeps this
+  // list off the printed page.
+  if (list.parties.size() > 1) {
+    out << "<nav aria-label=\"Parties\">\n<ul>\n";
+    size_t linked = 0;
+    for (const auto& [party, holdings] : list.parties) {
+      ++linked;
+      out << "<li><a href=\"#party-" << linked << "\">" << Escaped(party) << "</a></li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+  }
+  // The sections are numbered as the links above are: by the party's place in the list, since a
+  // name may hold characters that an id cannot.
+  size_t section = 0;
   for (const auto& [party, holdings] : list.parties) {
+    ++section;
+    out << "<section id=\"party-" << section << "\">\n";
     table(party, [&] {
       for (const refhost::SiteHolding& holding : holdings) {
         out << "<tr><td>" << Escaped(list.ItemTitle(holding.item)) << "</td><td class=\"n\">"
@@ -178,6 +195,7 @@
             << "</td></tr>\n";
       }
     });
+    out << "</section>\n";
   }
   // Unlike the text table, this totals table is written even when there are no totals.
   table("Total at all sites", [&] {
